Below 32 pixels the heart on the application icon is drawn in the same proportions as on a large icon, so at 16 pixels it is only two or three pixels wide and its outline almost disappears. Small icons should show a larger heart with a bolder outline and a weaker highlight, changing gradually with size. Icons of 32 pixels and up must keep their present pixels.

PaintPicture draws the heart with fixed proportions in shape units: size 0.15, outline 0.025 and gloss 0.8, whatever the size of the finished icon. Shape space runs from -1 to 1 across the canvas, so a 16 pixel icon has just under 8 finished pixels per unit. The heart is then a little over 2 pixels wide, and its outline covers about 0.2 of a pixel. Painting larger and averaging down makes those edges smooth, but it cannot give the heart more room. At that size the highlight also competes with the red for the same few pixels.

The remedy is to let the proportions depend on the asked size. PaintPicture has no knowledge of that size today, so it needs it as a parameter. I could derive it from the canvas width, but that would tie the function to the supersampling factor, while PaintAppIcon already holds the number. I keep the heart's three values together in a PictureLook, with one look for normal icons and one for small ones, and LookFor picks between them. A plain threshold would be shorter, but the heart would then jump between two neighbouring sizes. Blending between 16 and 32 avoids that.

The small look uses size 0.22, outline 0.05 and gloss 0.3. At 16 pixels that gives a heart roughly 3.5 pixels wide with an outline of about 0.4 of a pixel. Heart and outline together reach about 0.27 from the centre, which is where the neighbouring tile tops begin, so the heart outgrows its own tile without noticeably covering the others. A 24 pixel icon lies halfway and gets size 0.185, outline 0.0375 and gloss 0.55, where it now gets 0.15, 0.025 and 0.8. The shadow keeps its fixed values, because it is not what makes the heart hard to read.

The direction of the blend matters. mathf::Lerp computes a + (b - a) * t with t clamped to 0..1, so only t = 0 is certain to return an end value exactly; at t = 1 rounding may leave a tiny difference. I therefore start from the normal look and let t grow as the size shrinks. At 32 t is 0, and above 32 it is negative and clamps to 0, so these icons get exactly 0.15, 0.025 and 0.8 as before. Below 16 t clamps to 1, so very small sizes cannot inflate the heart further.

The signature of PaintAppIcon stays as it is, so the window code and the icon tool need no change; they simply receive a different heart when they ask for less than 32 pixels. The result still depends on the size alone, so the existing comparison of two 48 pixel icons should hold. A useful new test would compare the share of red pixels at 16 and at 32, expecting a larger share at 16, and check that the middle of the small icon is still red.

@@ -63,13 +63,38 @@
        Vertical(Shade(yellow, 1.15f), yellow, centre.y + kTileHalf, centre.y - kTileHalf));
 }
 
-void PaintPicture(Canvas& canvas, const View& view) {
+// Proportions of the heart. A small icon has few pixels for it, so there it is larger, with a
+// bolder outline and a weaker highlight.
+struct PictureLook {
+  float heartSize, outlineWidth, gloss;
+};
+
+constexpr PictureLook kNormalLook{0.15f, 0.025f, 0.8f};
+// 0.22 + 0.05 reaches about as far as the neighbours' tops, kTileStep - kTileHalf away.
+constexpr PictureLook kSmallLook{0.22f, 0.05f, 0.3f};
+constexpr int kNormalSize = 32;  // icons of this size and up get the normal look
+constexpr int kSmallSize = 16;   // icons of this size and down get the small look
+
+// Sizes in between get a blend, so the heart does not jump from one size to the next.
+PictureLook LookFor(int size) {
+  using engine::mathf::Lerp;
+  // Lerp clamps t, and t = 0 gives the normal look exactly.
+  float t = static_cast<float>(kNormalSize - size) / (kNormalSize - kSmallSize);
+  return {Lerp(kNormalLook.heartSize, kSmallLook.heartSize, t),
+          Lerp(kNormalLook.outlineWidth, kSmallLook.outlineWidth, t),
+          Lerp(kNormalLook.gloss, kSmallLook.gloss, t)};
+}
+
+// `size` is that of the finished icon, not of the larger canvas.
+void PaintPicture(Canvas& canvas, const View& view, int size) {
+  const PictureLook look = LookFor(size);
   Vector2 centre{0, kFloorY + 0.01f};
   StickerStyle style;
-  style.outlineWidth = 0.025f;
+  style.outlineWidth = look.outlineWidth;
   style.shadowOffset = {0.01f, -0.02f};
   style.shadowBlur = 0.02f;
-  PaintSticker(canvas, view, {Tinted(Heart(centre, 0.15f), Hex(0xF23D5C), 0.8f)}, style);
+  PaintSticker(canvas, view,
+               {Tinted(Heart(centre, look.heartSize), Hex(0xF23D5C), look.gloss)}, style);
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   PaintBackground(canvas, view);
   for (const Tile& tile : kTiles)
     PaintTile(canvas, view, tile);
-  PaintPicture(canvas, view);
+  PaintPicture(canvas, view, size);
   return canvas.Downsampled(kSupersample).ToImage();
 }
 
